The timer tests change nothing while a count is in progress, so nothing pins when a new interval or start delay takes effect. Cover shortening the interval, lengthening it and adding a start delay mid-count, because hosts can change these settings while audio runs.

The opening comment lists what the further tests cover, and that list has renegotiation mid-count but no change of settings mid-count. TimerNode has setInterval and setStartDelay, and its header says the audio thread reads the settings once per block while the frame count belongs to that thread alone. A new value should therefore apply to the frames already counted, with no restart. A regression that cleared the count in a setter, or kept using the old threshold until the next tick, would break that contract, and I want a test that catches it.

I change the settings through the node's own setters between two calls of run on one TimerRun. The alternative is a new column in a table of configurations, but only these cases would use it. Comparing the recorded block numbers also shows exactly when the new value takes effect, which reading the property back would not.

At 48000 Hz with 480 frames, a block lasts 10 ms. With an interval of 1000 ms shortened to 500 ms after 60 blocks, block 61 brings the count to 610 ms and ticks. That leaves 110 ms counted, so the next tick needs 390 ms more and comes at block 100. If the setter restarted the count, the first tick would come at block 110 instead, beyond the 100 blocks run. Today no expectation states either outcome. In the other direction, 2000 ms set after 60 blocks moves the first tick to block 200, and a 500 ms start delay set at the same point moves it to block 150.

Each of these two runs stops on the block that should tick, so a late tick fails the comparison, and an early tick at block 100 fails it too. I leave out fireOnStart, because it acts at negotiation rather than on a running count. The node itself needs no change, but the opening comment has to name the new coverage.

@@ -3,8 +3,8 @@
  * events by interval, start delay and fireOnStart. TimerRun negotiates a one-channel format, then
  * calls consume once per block; its listener records the 1-based number of each block that ticked,
  * so each case compares a list of block numbers. Further tests cover a listener that has the node
- * destroyed, a bus with no audio, renegotiation mid-count, tick data, and property storage and
- * metadata.
+ * destroyed, a bus with no audio, renegotiation mid-count, settings changed mid-count, tick data,
+ * and property storage and metadata.
  */
 #include "tessaron/nodes/transport/TimerNode.h"
 
@@ -151,6 +151,28 @@
     EXPECT_EQ(preloaded.ticks, (std::vector<unsigned int>{1, 61}));
 }
 
+TEST(TimerNode, ANewIntervalOrStartDelayAppliesToTheRunningCount) {
+    TimerRun shortened({{"interval", TSAny(1000)}}, 48000, 480);
+    // 600 ms are already past the new 500 ms: block 61 ticks and leaves 110 ms counted, so the
+    // next tick comes 39 blocks later.
+    shortened.run(60);
+    shortened.node.setInterval(500);
+    shortened.run(40);
+    EXPECT_EQ(shortened.ticks, (std::vector<unsigned int>{61, 100}));
+
+    TimerRun lengthened({{"interval", TSAny(1000)}}, 48000, 480);
+    lengthened.run(60);
+    lengthened.node.setInterval(2000);
+    lengthened.run(140);
+    EXPECT_EQ(lengthened.ticks, std::vector<unsigned int>{200});
+
+    TimerRun delayed({{"interval", TSAny(1000)}}, 48000, 480);
+    delayed.run(60);
+    delayed.node.setStartDelay(500);
+    delayed.run(90);
+    EXPECT_EQ(delayed.ticks, std::vector<unsigned int>{150});
+}
+
 TEST(TimerNode, EveryTickCarriesTheConfiguredDataUnchanged) {
     const TSAnyMap data{{"cue", TSAny("intro")}, {"bar", TSAny(3)}};
     TimerRun configured({{"eventData", TSAny(data)}, {"interval", TSAny(10)}}, 48000, 480);
